When the configured server address answers with an HTTP redirect, for example from http to https, the user gets no hint that the address is wrong. Such a call should fail as a network error that names the redirect's target, so the address can be corrected.

After a transfer that libcurl reports as successful, `exchange` stores the response code in `answer.status`, moves the body over and returns. libcurl does not follow redirects by default, and a 301 or 302 is still CURLE_OK, so a redirect leaves `exchange` like any other answer. Its usual HTML body then probably fails in `parse_answer` with a JSON syntax message, which says nothing about the address. If the redirect carries a JSON body, the readers probably take it as a good answer, because they seem to refuse only from status 400 upwards. For `submit`, that would count a result as delivered when it never arrived.

I want to detect this in `exchange`, because the redirect target is available only from the curl handle; the functions that read an answer get just the status and the body. CURLINFO_REDIRECT_URL gives the absolute target that libcurl would have gone to, and null when there is none. Following the redirect with CURLOPT_FOLLOWLOCATION is the obvious alternative, but libcurl by default turns a POST into a GET on a 301 or 302, which would lose the login or result body. NetworkError is the right type, since it means that no usable answer came and that the caller may try again later.

The target normally ends with the path of the call, while the user configures only the base address. I therefore remove that path when it is an exact suffix. With base `http://localhost` and a 301 to `https://localhost/api/login`, `login` today gets status 301 and the HTML body from `exchange`. Afterwards it throws "The server address redirects to https://localhost (HTTP 301); check the server address". A 302 to `https://localhost/welcome` does not end with the path, so the message names that target whole.

A 3xx status without a Location header yields no target and still returns its status and body. A test should pin down the shortened and the whole target, and a redirect with a JSON body, which must now throw NetworkError from `submit`. It should also cover a 3xx answer without a Location header, which must behave as it does today.

@@ -100,6 +100,15 @@
 std::string strip_trailing_slashes(std::string address) {
   while (!address.empty() && address.back() == '/') address.pop_back();
   return address;
+}
+
+// The server address behind a redirect: `target` without the path of the
+// call, or all of `target` when it does not end with that path.
+std::string redirect_address(std::string target, const std::string& path) {
+  if (target.size() >= path.size() && target.compare(target.size() - path.size(), path.size(), path) == 0) {
+    target.resize(target.size() - path.size());
+  }
+  return target;
 }
 
 Json parse_answer(const std::string& body) {
@@ -188,6 +197,13 @@
   }
   Answer answer;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &answer.status);
+  // Redirects are not followed: libcurl would repeat a POST as a GET without
+  // its body. The target tells the user which address to enter instead.
+  char* target = nullptr;
+  if (curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &target) == CURLE_OK && target != nullptr) {
+    throw NetworkError("The server address redirects to " + redirect_address(target, path) + " (HTTP " +
+                       std::to_string(answer.status) + "); check the server address");
+  }
   answer.body = std::move(receiver.body);
   return answer;
 }
